The reader benchmark can only measure the document it writes itself: 500 pages of plain text lines with one ellipse each. That says little about scanned books, heavy fonts or very long files, and an argument on the command line is silently ignored.

Let a developer pass the path of a PDF that opens without a password and run the same measurements on it. The given file must stay untouched, and the report should state its name and real page count. A file that is no PDF, or is too short for the twenty page turns, should end the run with a clear message. Without an argument, the benchmark should measure and report as it does today.

The benchmark is tied to one document. `main` builds the path `book`, calls `writeBook(book)` without any condition, and the rest of the program works on that file. Its pages are simple, with a heading, forty short lines and an ellipse, so the figures describe a light document. Someone who wants to know how the reader copes with a scanned book has no way to ask, and a path typed after the program name has no effect at all.

The page count is the second thing that holds it in place. `kBenchPages` decides how many thumbnails are requested, when the poll considers them complete, and what the report prints. Those uses are right only while the document is the generated one. With a 300-page file, requests would run up to page 500, and the poll would wait for 500 results that probably never all arrive. The count therefore has to come from the opened document, and `ReaderDocument` already offers it as `pageCount()`.

I take the file as a plain positional argument, through `QApplication::arguments().value(1)`. Qt removes the options it understands itself, such as the platform choice, so the first remaining argument after the program name is the file. `value(1)` gives an empty string when nothing was passed, and an empty `source` selects the generated document. One optional argument does not justify a full option parser. A caller that passes a stray argument today will notice the difference, because that argument is now read as a path.

The given file is copied to the same `book` path that the generated document uses, instead of being opened where it lies. The reader can write strokes into the file it shows, and a benchmark should not put somebody's own document at risk, even though this one draws nothing. The copy also keeps the later code simple. The arguments of `pdftoppm`, the opening and the thumbnails all continue to use `book`, so both programs read the same bytes from the same place.

Before copying, I check the file with `ReaderDocument::isPDF`, which looks at the first four bytes. Without this check, a text file would go to `showPdfController`, which sends anything that is no readable PDF to the quick preview. No reader would be presented, and the round would probably wait until its limit and then report only that page 1 was not shown. A missing path should fail the same check, since there are no bytes to read, so the message says that the file is not a readable PDF. A failed copy gets a message of its own.

I considered opening the document once at the start with `withDocumentFilePath`, which would give the page count early and would also reject locked files. I decide against it because it parses the PDF in this process before the first timed opening. That would probably warm up libraries and fonts, so the first round on a given file would no longer be comparable with the first round on the generated one. A locked file is therefore not recognised early. `pdftoppm`, when installed, should refuse it before the first opening, and otherwise the wait for page 1 should run out.

The twenty page turns set a minimum length. They start on page 1, so the twentieth turn ends on page 21. I check `reader->document()->pageCount()` just before the turns, when page 1 is already drawn and the document is known. Making fewer turns for a short document would be possible, but then a row that speaks of 20 turns would be false, and maxima over different numbers of turns could not be compared. Ending with a message that gives the actual page count is more honest.

For the thumbnails, `pages` is read once from `doc` and then used by the request loop, by the poll and by the report. That keeps the property the old constant was meant to protect, namely that requesting and waiting cannot drift apart. The constant remains for the generated document only, and its comment has to say so.

The time limit needs attention too. The fixed 600000 ms is explained as 1.2 seconds for each of 500 pages. On a much longer file the same limit would leave less time per page and could end a healthy round. I use `std::max(600000, pages * 1200)`, so long documents keep the 1.2 seconds per page, while shorter ones keep the present ten minutes. A short scanned document can be slow on every page, so I do not want to shrink the limit for it.

Two inputs show the effect. With a 1200-page PDF as the argument, the present lines ignore it, write 500 pages, request 500 thumbnails and allow 600000 ms. The new lines copy it, request 1200 thumbnails, wait for 1200 and allow 1440000 ms. With a 20-page PDF, the present lines again measure the generated book, while the new ones stop after the first opening with "the document has 20 pages, the page turns need 21". A 21-page PDF is the shortest one that passes.

The report has to tell the two cases apart, since a table without the document's origin is worthless later. For the generated document, the sentence keeps its wording about QPdfWriter, with the text and the figure. For a given file it says "copied from" and the file name. I leave out the folders, because reports are passed around and a full path adds nothing to the measurement. The page number in that sentence and in the thumbnail row is the real one in both cases.

What has to be pinned down first is the run without an argument: 500 pages, a limit of 600000 ms and the same sentence in the report. After that, a run with a given PDF should show its own page count in both places and leave the source file's bytes and modification time unchanged. A text file, a missing path and a 20-page PDF should each end with exit status 1 and their message. None of this needs a change in the reader, because the needed calls are already public.

@@ -1,7 +1,9 @@
-// The PDF reader on a 500-page document: opening until page 1 is drawn
-// against pdftoppm drawing page 1 at 96 dpi (same run, medians of five);
-// the longest main-thread gap while turning pages; and the thumbnails of
-// all pages drawn in the background. Prints a Markdown report.
+// The PDF reader on a 500-page document, or on a copy of the PDF named by
+// the optional argument (at least 21 pages, no password): opening until
+// page 1 is drawn against pdftoppm drawing page 1 at 96 dpi (same run,
+// medians of five); the longest main-thread gap while turning pages; and
+// the thumbnails of all pages drawn in the background. Prints a Markdown
+// report.
 #include "BenchSupport.h"
 #include "PaintWatch.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Used for writing the document, for requesting thumbnails and for deciding when they are all in,
-// so the three cannot drift apart.
+// The length of the document written when no file is given. The thumbnails go by the page count of
+// the opened document instead, which is this same number then.
 constexpr int kBenchPages = 500;
 
 // A book-like document: a heading, lines of text and a figure on each page.
@@ -68,9 +70,26 @@
     return true;
 }
 
+// Puts a copy of the given file at the path. The reader can write into the file it shows, so it
+// never gets the original.
+bool copyBook(const QString& source, const QString& path)
+{
+    // A file that is no PDF would go to the quick preview, and the first round would wait in vain
+    // for a reader.
+    if (!ReaderDocument::isPDF(source)) {
+        std::fprintf(stderr, "%s is not a readable PDF\n", qPrintable(source));
+        return false;
+    }
+    if (!QFile::copy(source, path)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Runs two separate measurements on one generated document. The first five rounds open the reader,
+// Runs two separate measurements on one document, generated or given. The first five rounds open the reader,
 // time it against pdftoppm and turn pages; the next five bypass the reader page and ask the
 // thumbnail cache directly.
 int main(int argc, char** argv)
@@ -79,9 +98,16 @@
     benchsupport::PadScreens screens;
     const QString folder = platform::PlatformPaths::documents();
     QDir().mkpath(folder);
+    // QApplication has taken out the options of its own, so the first argument left is the file.
+    // Empty when none was given.
+    const QString source = QApplication::arguments().value(1);
     const QString book = folder + QStringLiteral("/book.pdf");
-    if (!writeBook(book)) {
-        std::fprintf(stderr, "cannot write the document\n");
+    if (source.isEmpty()) {
+        if (!writeBook(book)) {
+            std::fprintf(stderr, "cannot write the document\n");
+            return 1;
+        }
+    } else if (!copyBook(source, book)) {
         return 1;
     }
 
@@ -150,6 +176,13 @@
         // Comes off before the page turns, which repaint the view, and before the reader is
         // closed, as the condition holds raw pointers to both.
         reader->contentView()->removeEventFilter(watch.get());
+
+        // The turns start on page 1, so the twentieth ends on page 21. A given file can be shorter.
+        const int pageCount = reader->document()->pageCount();
+        if (pageCount < 21) {
+            std::fprintf(stderr, "the document has %d pages, the page turns need 21\n", pageCount);
+            return 1;
+        }
 
         // Twenty page turns, each until the page is drawn; the turn itself
         // (the call on the main thread) is timed too.
@@ -194,6 +227,11 @@
 
     // Thumbnails of every page, asked for at once, each round from empty caches.
     std::shared_ptr<ReaderDocument> doc = ReaderDocument::withDocumentFilePath(book, QString());
+    // Used for requesting the thumbnails, for deciding when they are all in and for the report, so
+    // the three cannot drift apart.
+    const int pages = doc->pageCount();
+    // Allows 1.2 seconds for each page, and never less than the 600,000 ms that 500 pages get.
+    const int thumbLimitMs = std::max(600000, pages * 1200);
     std::vector<double> thumbMs, thumbGaps;
     // A round that times out ends the loop, but its times are still recorded and the report is
     // still printed. Only the exit status tells of the failure.
@@ -205,30 +243,33 @@
         QDir(ReaderThumbCache::thumbFolder(doc->guid())).removeRecursively();
         int thumbs = 0;
         QObject receiver;
-        // The limit of 600,000 ms allows 1.2 seconds for each of the 500 pages.
         const benchsupport::TimedRun thumbRun = benchsupport::runWatchingMainThread(
             [&] {
                 // A request that returns an image at once is counted here, and one that returns a
                 // null image is counted when its callback runs. The poll needs both kinds to reach
-                // 500.
-                for (int page = 1; page <= kBenchPages; ++page)
+                // the page count.
+                for (int page = 1; page <= pages; ++page)
                     if (!ReaderThumbCache::sharedInstance()
                              ->thumbRequest(book, QString(), doc->guid(), page, QSize(320, 320), false, &receiver,
                                             [&](const QImage&) { ++thumbs; })
                              .isNull())
                         ++thumbs;
             },
-            [&] { return thumbs >= kBenchPages; }, 600000);
+            [&] { return thumbs >= pages; }, thumbLimitMs);
         thumbsOk = thumbRun.ok;
         thumbMs.push_back(thumbRun.ms);
         thumbGaps.push_back(thumbRun.worstGapMs);
     }
 
     std::printf("# PDF reader\n\n");
-    std::printf("A %d-page document made with QPdfWriter (text and a figure on each page); pad screen 1024x768, "
+    // A given file appears by its name alone: its folders say nothing about the measurement.
+    QByteArray origin("made with QPdfWriter (text and a figure on each page)");
+    if (!source.isEmpty())
+        origin = "copied from " + source.section(QLatin1Char('/'), -1).toLocal8Bit();
+    std::printf("A %d-page document %s; pad screen 1024x768, "
                 "offscreen; 5 rounds, pdftoppm taking its turn before each opening. Load average %s at the start, "
                 "%s at the end.\n\n",
-                kBenchPages, loadAtStart.constData(), benchsupport::loadAverage().constData());
+                pages, origin.constData(), loadAtStart.constData(), benchsupport::loadAverage().constData());
     using benchsupport::worst;
     std::printf("| what | ms, median of 5 | worst |\n|---|---|---|\n");
     std::printf("| reader: open until page 1 is drawn | %.1f | %.1f |\n", benchsupport::median(ours), worst(ours));
@@ -240,7 +281,7 @@
                 worst(turnGaps));
     std::printf("| longest page-turn call on the main thread | %.1f | %.1f |\n", benchsupport::median(turnCalls),
                 worst(turnCalls));
-    std::printf("| thumbnails of all %d pages (320 px, background) | %.1f | %.1f |\n", kBenchPages,
+    std::printf("| thumbnails of all %d pages (320 px, background) | %.1f | %.1f |\n", pages,
                 benchsupport::median(thumbMs), worst(thumbMs));
     std::printf("| longest main-thread gap while making them | %.1f | %.1f |\n", benchsupport::median(thumbGaps),
                 worst(thumbGaps));
